When the data file cannot be opened because another program has it locked or the disk is full, people only read that it could not be opened. When the earlier version's file cannot be copied to the new folder because the disk is full, they read that something is in the way or the place cannot be written. Tell them the actual cause and what to do.

sentenceFor gets SQLite's description of the failure, but for a store that cannot be opened it only looks for two phrases, "not a database" and "malformed". Any other description ends in the generic sentence that the data file could not be opened. Two of those other causes are ones a person can fix alone: another program holding a lock on the file, and a disk with no space left. The generic sentence names neither, so the reader may suspect the file itself although nothing is wrong with it.

migrateStores has the same gap and is more misleading. It runs VACUUM INTO and keeps only the boolean from query.exec(), so the error text is lost when the query goes out of scope. The explanation then always says that something is in the way at the new place, or that it cannot be written. With a full disk, that sends people looking for an obstacle that does not exist.

I extend the existing approach and match on the description, because that is what sentenceFor already receives and its signature can stay as it is. Adding a new Failure value would mean changing the shared enum and whatever handles it, while the failure kind is still correct here: the store cannot be opened, or cannot be moved. Only the wording is too vague. The full-disk check is needed in both functions, so it becomes a small helper, while the lock check stays in sentenceFor. In migrateStores a flag declared outside the query's block records whether the copy failed for lack of space, and the explanation chooses its sentence from that flag.

Take the description "database is locked Unable to fetch row". Today it matches neither phrase and gives the generic sentence; afterwards it asks the person to close the other program and start again. A description containing "database or disk is full" also gives the generic sentence today, and afterwards it asks for space to be freed. "file is not a database" still reaches the damaged-file sentence first, because that check keeps its place ahead of the new ones. In the move, a copy that succeeds but whose rename fails leaves the flag false, so the present explanation still appears, and so does a copy refused for any reason other than a full disk. The diagnostic message passed to stop and the two paths listed under the explanation do not change. The phrases I match come from SQLite's own English messages, so a translated driver text appended after them does no harm.

A test can hold an exclusive lock on a store from a second connection, open the store and check that the explanation mentions the other program while the failure stays cannotOpen. Another should put a folder at the new place and check that the present explanation for a failed move remains. A full disk is harder to provoke in a unit test, so that path probably needs a check by hand on a small volume.

@@ -65,6 +65,12 @@
     return text;
 }
 
+// Whether SQLite's description says that a write found no room left on the disk.
+bool saysDiskFull(const QString &description)
+{
+    return description.contains(QStringLiteral("disk is full"));
+}
+
 // The sentence for a failure whose description SQLite or the store gave.
 QString sentenceFor(PersistenceController::Failure failure, const QString &description)
 {
@@ -86,6 +92,13 @@
         || description.contains(QStringLiteral("malformed")))
         return QStringLiteral(
             "Brivo's data file is damaged, or is not a Brivo data file. It is left as it is.");
+    // What the user can end without touching the file: say what it is, and what to do.
+    if (description.contains(QStringLiteral("database is locked")))
+        return QStringLiteral("The data file could not be opened, because another program is using it. "
+                              "Close that program, then start again. The file is left as it is.");
+    if (saysDiskFull(description))
+        return QStringLiteral("The data file could not be opened, because the disk is full. Free some "
+                              "space, then start again. The file is left as it is.");
     return QStringLiteral("Brivo could not open its data file. It is left as it is.");
 }
 
@@ -569,11 +582,13 @@
     QFile::remove(staging);
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     bool moved = false;
+    bool noRoom = false; // the copy failed because the new place's disk is full
     {
         QSqlQuery query(db);
         query.prepare(QStringLiteral("VACUUM INTO ?"));
         query.addBindValue(staging);
         moved = query.exec();
+        noRoom = !moved && saysDiskFull(query.lastError().text());
     }
     if (moved) {
         m_context->connectionReopened();
@@ -600,7 +615,12 @@
         stop(Failure::cannotMove,
             QStringLiteral("❌ Unable to migrate to shared store, {store: %1, shared store: %2}")
                 .arg(oldPath, target),
-            explanation(QStringLiteral("This version of Brivo keeps its data in a new folder, but could not "
+            explanation(noRoom
+                      ? QStringLiteral("The data file of the earlier version could not be moved to its "
+                                       "new folder, because the disk that folder is on is full. Free "
+                                       "some space there, then start again. The earlier file is left "
+                                       "as it is.")
+                      : QStringLiteral("This version of Brivo keeps its data in a new folder, but could not "
                                        "move the data file of the earlier version there: something is in "
                                        "the way at the new place, or it cannot be written. The earlier "
                                        "file is left as it is."),
